When a poll step gets no status report, because the request fails or the reply is null, tick() carries on as if the last report had just arrived. It can start a notice reload and restart the five-minute wait, so notices may come late once the service is back. While the tunnel is connected, it also takes a rate sample from old byte counters.

A step without a report should do neither. The notices should stay due until a report arrives, and the rates should keep their last values while the tunnel is still shown as connected. refreshStatus() should behave as before for its callers.

tick() awaits refreshStatus() and then works from m_status. refreshStatus() returns nothing, and it finishes in the same way whether a report was stored, the request threw, or the reply was null. In the last two cases m_status still holds the previous report, which is right for the screens. However, tick() has no means of telling that this happened, so everything after the await treats an old report as a new one.

The first consequence is in the notice reload. Its condition asks only whether m_status.loggedIn is true and whether more than noticeReloadMs has passed since m_noticesAt. Both can hold while the service is silent. The step then sets m_noticesAt to now() and detaches loadNotices() towards a service that has just failed to answer. The feed swallows its failures, so nobody notices, yet the wait has started again.

Suppose the last reload was at 12:00:00, and the service stops answering from 12:04:00 to 12:05:10. A failed step at 12:05:02 sees 302 seconds, sets m_noticesAt to 12:05:02 and sends a request that most likely fails. When reports resume at 12:05:10, the next reload is not due until after 12:10:02. If the failed step leaves m_noticesAt alone, the first step with a report after 12:05:10 sees more than 300 seconds and reloads the notices at once.

The second consequence is in the rates. With m_vpn still connected, tick() passes the unchanged m_status to updateRates(). The sample type holds the two byte counters and the time they were taken, so updateRates() probably divides the counter difference by the elapsed time. Old counters at a new time then read as no traffic, and the next real report puts the bytes of two intervals into one.

For example, take a steady download of 1 MB per second with steps two seconds apart. The counter reads 10 MB at second 0, the step at second 2 fails, and the counter reads 14 MB at second 4. Under that reading of updateRates(), the present code yields 0 at second 2 and then 4 MB over 2 seconds, which is 2 MB per second. Without the false sample, the step at second 4 compares 14 MB with 10 MB over 4 seconds and gives the true 1 MB per second.

So tick() needs to know whether its own request brought a report. Comparing m_status before and after the await does not answer that, because an idle tunnel can send two equal reports, and both are genuine. Comparing also fails the other way: another operation may store a report while this request is failing. The answer has to come from the request itself.

The obvious route is to let refreshStatus() return a bool, but its type is declared in the header and several screens and model operations await it. I prefer to leave that declaration alone and move the shared body into a coroutine local to this file, askStatus(), which returns true only when a report was handed on. It needs only the public parts of the model: core(), message() and setMessage(). setStatus() is protected, so tick() and refreshStatus() each pass a small callback that calls it. The callback is a named std::function that is moved into the call, so the coroutine owns it across its suspension.

The order inside that body must not change. The line saying that the service does not answer is cleared on any reply that send() does not turn into an exception, a null one included. After that, the report is stored, and core.version is written last, and only when the report's version is not empty. Keeping the version write after the callback means that observers of the status change see exactly what they see today. The model is held through a QPointer and checked after the await, as now, and askStatus() returns false if it has gone. tick() still makes its own self check before it touches a member.

In tick(), the notice condition gains the new flag as its first test, so a failed step neither moves m_noticesAt nor starts a load. For the rates I turn the branch round: a tunnel that is not connected still calls resetRates() on every step, and a connected one calls updateRates() only when a report came. The visible trade-off is that, during a longer outage, the displayed rates hold their last values instead of probably dropping to zero. That matches the existing rule that the screens keep showing the last report. The header speaks of one rate sample per connected poll step, and that wording should later say that the step needs a report.

The other parts of the step should still run without a report. setVpn() has to follow the stored state, because refreshStatus() can store a report between steps without setting m_vpn. The overlay control is documented as being called once per poll step, so it stays unconditional. clearStale() also stays: if a failed step is the one that moves m_vpn to connected from a stored report, skipping it would lose the moment, since the next step would already start with wasConnected true.

A null reply deserves the same treatment as a failure in tick(), because it carries no counters and no login state. It differs only in that it proves the service answers, which is why the message is cleared before the check for an empty report. The comment on noticeReloadMs should also say that a reload needs a step that got a report, since the interval alone no longer describes the rule.

Tests should pin down both effects with a controlled clock. One should let the notice interval pass, fail a status request, check that no notice request goes out, and then check that the next good report triggers one. Another should connect, take a sample, fail or null one step, check that the rates and the last byte sample are untouched, and check that the following report is measured over the whole gap. A third should confirm that refreshStatus() still clears the no-answer line on a null reply and keeps the last status on a failure.

@@ -6,7 +6,8 @@
 
 struct PollRules
 {
-    static constexpr qint64 noticeReloadMs = 300 * 1000; // the poll reloads the notices at most this often
+    // The poll reloads the notices at most this often, and only on a step that got a report.
+    static constexpr qint64 noticeReloadMs = 300 * 1000;
 };
 
 bool nonEmpty(const std::optional<QString>& text)
@@ -19,6 +20,33 @@
     return vpn == VpnStatus::connected && s.game && s.game->running && !s.game->running->isEmpty();
 }
 
+// Asks the service for its report and hands the one that came to `store`. False when there
+// is none: the request failed, the reply was null, or the model went away meanwhile.
+QCoro::Task<bool> askStatus(QPointer<AppModel> model, std::function<void(Status)> store)
+{
+    Core& core = model->core();
+    std::optional<Status> report;
+    try {
+        report = co_await core.send<std::optional<Status>>(Endpoints::status);
+    } catch (const std::exception&) {
+        // The screens keep showing the last report.
+        co_return false;
+    }
+    if (!model)
+        co_return false;
+    // The service answers again: a line saying it does not is no longer true. Any other
+    // line stays until what clears it comes.
+    if (model->message() == APIError(Core::noAnswerText).errorDescription())
+        model->setMessage(std::nullopt);
+    if (!report)
+        co_return false;
+    const QString version = report->version;
+    store(std::move(*report));
+    if (!version.isEmpty())
+        core.version = version;
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<> AppModel::tick()
@@ -27,12 +55,14 @@
     const bool wasConnected = m_vpn == VpnStatus::connected;
     const std::optional<QString> previousServer = m_status.profile;
 
-    co_await refreshStatus();
+    std::function<void(Status)> store = [this](Status report) { setStatus(std::move(report)); };
+    const bool reported = co_await askStatus(self, std::move(store));
     if (!self)
         co_return;
     setVpn(vpnState(m_status.state));
 
-    if (m_status.loggedIn && m_noticesAt.msecsTo(now()) > PollRules::noticeReloadMs) {
+    // Without a report the notices stay due: the first step that gets one reloads them.
+    if (reported && m_status.loggedIn && m_noticesAt.msecsTo(now()) > PollRules::noticeReloadMs) {
         m_noticesAt = now();
         detach(loadNotices());
     }
@@ -45,10 +75,12 @@
     if (m_overlay)
         m_overlay(playing(m_vpn, m_status));
 
-    if (m_vpn == VpnStatus::connected)
+    // Without a report the byte counters are the old ones, and no sample: the next report
+    // is measured from the last real one.
+    if (m_vpn != VpnStatus::connected)
+        resetRates();
+    else if (reported)
         updateRates(m_status);
-    else
-        resetRates();
 
     clearStale(wasConnected, previousServer);
 }
@@ -56,25 +88,8 @@
 QCoro::Task<> AppModel::refreshStatus()
 {
     QPointer<AppModel> self(this);
-    std::optional<Status> report;
-    try {
-        report = co_await m_core.send<std::optional<Status>>(Endpoints::status);
-    } catch (const std::exception&) {
-        // The screens keep showing the last report.
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // The service answers again: a line saying it does not is no longer true. Any other
-    // line stays until what clears it comes.
-    if (m_message == APIError(Core::noAnswerText).errorDescription())
-        setMessage(std::nullopt);
-    if (!report)
-        co_return;
-    const QString version = report->version;
-    setStatus(std::move(*report));
-    if (!version.isEmpty())
-        m_core.version = version;
+    std::function<void(Status)> store = [this](Status report) { setStatus(std::move(report)); };
+    co_await askStatus(self, std::move(store));
 }
 
 void AppModel::setStatus(Status s)
